A long recorded session is hard to read: only the millisecond stamps show how far in a line is, and a quiet stretch leaves no trace. Have the recording say, as a script comment, when the session reaches a new whole minute, such as `# 5 min` or `# 1 h 5 min`. A frame that spans several minutes needs just the latest one. Replays must run as before.

At the end of a frame, `frameEnded()` flushes the waiting lines and takes the new clock, and that is all. Someone looking for what happened seven minutes into a session has to know that this is around `at 420000` and scan for it. If the player touches nothing for three minutes, this function adds no sign that time passed. A recording that stops abruptly therefore doesn't show how long the game went on after the last input.

`frameEnded()` is the natural place for the marks, because between the flush and the assignment it has both the old `frameTime_` and the new `clock`. Comparing the whole minutes of the two tells me whether this frame reached a new minute, so I need no extra member to remember the last mark. I write the mark straight to `out_` instead of passing it through `line()`. Lines gathered for a frame go under an `at` stamp, so a waiting mark would create a block with nothing to run. Script syntax already treats `#` as the start of a comment, so the mark gives the replay no command and the format stays as it is.

The order matters too. The flush comes first, so the finished frame's lines stay above the mark, and whatever is stamped with the new clock comes below it. I flush `out_` again after the mark, since a quiet stretch may bring no other write for a long time and the mark should already be on disk if the program dies.

The clock is probably a running sum of frame times of 1000/60 ms, so it can land a hair below 60000 where it should be exact. Plain truncation would then put the mark one frame late, possibly after a block whose stamp prints as 60000. Adding half a millisecond before dividing avoids that: 59999.9999 counts as minute 1, while 59999.4 still counts as minute 0. As an example, take a frame that moves the clock from 59983.333 to 60000. Today `frameEnded()` only flushes and stores 60000; with the change it also writes `# 1 min`. A jump from 59990 to 185000 writes the single line `# 3 min`, because the skipped minutes have nothing between them to separate. At 3900000 the text is `# 1 h 5 min`, and at exactly one hour it is `# 1 h 0 min`.

A test should drive `frameEnded()` directly and check that 59983.333 followed by 60000 gives one mark, that the next frame at 60016.667 gives no second one, and that a jump over several minutes gives only the latest. It should also record an input on each side of the boundary and check that the mark falls between the two blocks. Finally, parsing a recording that has marks should yield the same commands as the same recording without them.

@@ -43,6 +43,19 @@
 };
 
 ScriptCommand command(ScriptCommand::Kind kind) { return ScriptCommand{kind}; }
+
+constexpr double kMinuteMs = 60000;
+
+// The whole minutes the clock has reached. Half a ms is allowed for, because a sum of frame times
+// may stop just short of the minute: 59999.9999 is 1, 59999.4 is 0.
+int wholeMinutes(double clock) { return static_cast<int>((clock + 0.5) / kMinuteMs); }
+
+// The comment that marks a minute of the session: "# 5 min", and from an hour on "# 1 h 5 min".
+std::string minuteMark(int minutes) {
+  std::string text = "# ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min";
+}
 
 }  // namespace
 
@@ -100,8 +113,18 @@
 
 // Flushes before taking the new time, because a block is stamped with the clock its frame started
 // from: a press between 4000 and 4016.667 goes under `at 4000`.
+//
+// A frame that reaches a new minute is followed by a comment that says so, for whoever reads the
+// script. It goes past block_, which would put it under an `at` line of its own; a frame that
+// spans several minutes gets the last of them alone.
 void Recorder::frameEnded(double clock) {
   flush();
+  const int minutes = wholeMinutes(clock);
+  if (minutes > wholeMinutes(frameTime_)) {
+    out_ << minuteMark(minutes) << "\n";
+    // On disk at once: in a quiet stretch nothing else may be written for long.
+    out_.flush();
+  }
   frameTime_ = clock;
 }
 
